In the random geometry test, a failing round is reported only by its number, and that number stands for different geometry depending on the compiler and standard library used. A failure from one build may therefore be impossible to find in another. The same round should have the same geometry in every build, and the failure trace should also state the piece and the proposed size being tested.

The comment on the seed promises that the round number in the trace identifies a failure. That holds only within one toolchain. The sequence of `std::mt19937` is fixed by the standard, but the way `std::uniform_int_distribution` turns that sequence into a range is left to the library, so the same seed can give other coordinates elsewhere. The `point` lambda adds a second dependency: it calls `value` twice as arguments in parentheses, and C++ does not specify which argument is evaluated first.

The second problem is easy to show. If two consecutive draws yield 3 and then 12, a compiler that evaluates left to right builds the point (3, 12), while one that evaluates right to left builds (12, 3). The `rect` lambda does not have this problem, because the braces of `SkinRect` already fix the order. Using braces for `QPoint` gives x the first draw and y the second in every build.

For the mapping I take the generator's raw output modulo the size of the range and add `low`. With the range -5 to 30 there are 36 values, so a raw output of 40 gives -1 and one of 72 gives -5, whatever the library. The modulo favours the four lowest values of that range very slightly, which is irrelevant for throwing careless geometry at drawing code. I considered `RandomGenerator`, which is also deterministic, but keeping `std::mt19937` leaves the seed and the source of randomness as they are. Reseeding in each round would not help by itself, since the mapping and the argument order would still vary.

A number alone also makes the reader replay every earlier draw to learn what was being tested. At present a failure in round 12 is traced as "round 12" and nothing more. The trace will continue with the proposed width and height, the two rectangles, the four points, the stretch flags and the stretch type. I print rectangles as left, top, right and bottom through `SkinRect::FromQRect`, because that is how a skin definition gives them, and an inside-out rectangle then shows its edges as they were drawn. The trace has to stay after `width` and `height` are drawn, and formatting it draws nothing, so it cannot shift the sequence.

The concrete geometry of the rounds will change on most toolchains, since the mapping differs from the library's. The coordinate ranges stay the same, and the expected sizes should not depend on which particular values come up, so I leave the expectations alone. Any further rectangle drawn after the trace is set is not in the text, but it follows from the same sequence and is therefore reproducible from the round number. I do not pin particular coordinates in an extra check: that would only repeat the arithmetic of `value`, while the size expectations are what this test is for.

@@ -25,11 +25,24 @@
 // the size it promises.
 TEST(RandomGeometry, EveryRoutineStaysInsideItsImages)
 {
+    auto const pointText = [](const QPoint& p) { return (testing::Message() << p.x() << ',' << p.y()).GetString(); };
+    // Left, top, right and bottom, the way a skin definition gives them.
+    auto const rectText = [](const QRect& r) {
+        SkinRect const edges = SkinRect::FromQRect(r);
+        return (testing::Message() << edges.left << ',' << edges.top << ',' << edges.right << ',' << edges.bottom)
+            .GetString();
+    };
+
     // A fixed seed keeps all 3000 rounds reproducible, so the round number in the trace identifies
-    // a failure.
+    // a failure. The draws are mapped onto their range here because the results of
+    // std::uniform_int_distribution differ between standard libraries.
     std::mt19937 random(20261207);
-    auto const value = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    auto const point = [&] { return QPoint(value(-5, 30), value(-5, 30)); };
+    auto const value = [&](int low, int high) {
+        auto const range = static_cast<std::mt19937::result_type>(high - low + 1);
+        return low + static_cast<int>(random() % range);
+    };
+    // The braces draw x before y; arguments in parentheses may be evaluated in any order.
+    auto const point = [&] { return QPoint { value(-5, 30), value(-5, 30) }; };
     // Corners are drawn independently, so left may exceed right or top exceed bottom, which
     // produces inside-out rectangles.
     auto const rect = [&] { return SkinRect { value(-5, 30), value(-5, 30), value(-5, 30), value(-5, 30) }.ToQRect(); };
@@ -55,7 +68,14 @@
         piece.stretchType = static_cast<StretchType>(value(0, 2));
         int const width = value(0, 60);
         int const height = value(0, 60);
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message()
+            << "round " << round << ": " << width << " x " << height << ", skinRect " << rectText(piece.skinRect)
+            << ", clientRect " << rectText(piece.clientRect) << ", leftTop " << pointText(piece.leftTop)
+            << ", rightTop " << pointText(piece.rightTop) << ", leftBottom " << pointText(piece.leftBottom)
+            << ", rightBottom " << pointText(piece.rightBottom) << ", leftStretch " << piece.leftStretch
+            << ", topStretch " << piece.topStretch << ", rightStretch " << piece.rightStretch
+            << ", bottomStretch " << piece.bottomStretch << ", stretchEffect " << piece.stretchEffect
+            << ", stretchType " << static_cast<int>(piece.stretchType));
 
         SkinTargetGeometry const target = CalcTargetGeometry(CompositionMode::Full, piece, width, height);
         QImage face;
